When a test cannot choose an item in a combo box, the failure gives the list's name but not what the list holds. A misspelt item, a list filled for another laying method and a disabled list are hard to tell apart without a debugger. The failure should show the list's items, its current item and whether it is disabled. Passing tests must behave as before.

`Choose` has two checks that can fail. The first, `ASSERT_GE(target, 0)`, fires when `findText` does not find the item, and its message holds the wanted item and the list's object name. The second, `EXPECT_EQ(list->currentIndex(), target)`, fires when the arrow keys did not bring the list to the item, and its message holds the object name alone, next to the two index numbers that gtest prints. Neither message says what the list contained at that moment, which is what I need in order to find the cause.

This matters because the lists in the connection window probably depend on earlier choices: a cable table list is filled for the chosen laying method. Suppose a test calls `Choose(Shiti->ComboBox1, "ВВГв4.xml")` while the list holds just "АВВГз4.xml" as its current item. Assuming the object name matches the member name, the present text is `"ВВГв4.xml" is not offered in ComboBox1`. With the new lines the same text continues with `, current [0] "АВВГз4.xml", offered: [0] "АВВГз4.xml"`, so it is clear that the list was filled for something else.

The second check gains more. Take a disabled list with "В воздухе" at index 0, current, and "В земле" at index 1, and ask for "В земле". The item is found, so the first check passes. The loop then sends at most `count() + 1` key presses, here three, and a disabled widget ignores them. Today the failure compares 0 with 1 and names the list. Afterwards it also says that "В земле" is not reached, marks the list `(disabled)`, and prints both items with their indexes, so the two numbers in the comparison can be read against the items.

I put the description into one helper, `DescribeList`, in the anonymous namespace, because both checks need the same facts and the helper is of no use to the test files. An additional check that the list is enabled before the keys are sent would be the obvious alternative, but it could fail a test that chooses the item already current in a disabled list, which passes today. Extending just the messages leaves the conditions, the key presses and the early return of `ASSERT_GE` as they are. gtest evaluates the streamed text when a check fails, so a passing choice does not build the description.

Two edge cases need care in the helper. An empty list has no items to print, so it is described as empty. A list that has items but no selection has a `currentIndex()` of -1, and that is shown as `none` instead of asking for the text at -1. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can hold a disabled list and look for `(disabled)` in the message; the existing callers of `Choose` need no change.

@@ -46,6 +46,24 @@
     };
 }
 
+// What a failed Choose says about its list: the name, whether it is disabled (it ignores the keys
+// then), the current item and every item offered, each with its index.
+std::string DescribeList(const QComboBox& list) {
+    const auto shown = [&list](int index) {
+        return "[" + std::to_string(index) + "] \"" + list.itemText(index).toStdString() + "\"";
+    };
+    std::string text = list.objectName().toStdString();
+    if (!list.isEnabled()) text += " (disabled)";
+    if (list.count() == 0) return text + ", which is empty";
+    // A list with items may still have none chosen: its current index is -1 then.
+    const int current = list.currentIndex();
+    text += ", current ";
+    text += current < 0 ? std::string("none") : shown(current);
+    text += ", offered:";
+    for (int i = 0; i < list.count(); ++i) text += " " + shown(i);
+    return text;
+}
+
 }  // namespace
 
 void ConnectionTest::NewProject(const std::function<void()>& inDialog) {
@@ -73,14 +91,14 @@
 void Choose(QComboBox* list, const std::string& item) {
     const int target = list->findText(QString::fromStdString(item));
     // The item must be offered at all, otherwise no number of key presses can reach it.
-    ASSERT_GE(target, 0) << "\"" << item << "\" is not offered in "
-                         << list->objectName().toStdString();
+    ASSERT_GE(target, 0) << "\"" << item << "\" is not offered in " << DescribeList(*list);
     // Arrow keys, one item at a time, as the user steps through the list.
     for (int step = 0; step <= list->count() && list->currentIndex() != target; ++step)
         QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     // The loop runs at most count + 1 times, so a list that does not move on the keys ends the
     // loop here with a failure. Example: current 0, target 2 gives two Down presses.
-    EXPECT_EQ(list->currentIndex(), target) << list->objectName().toStdString();
+    EXPECT_EQ(list->currentIndex(), target)
+        << "\"" << item << "\" is not reached in " << DescribeList(*list);
 }
 
 void Click(QAbstractButton* button) {
